The test that asks the connectivity service for the links of the machine at hand compares only how many links come back. A service that reported a wired adapter as something else would still pass, although the kinds are the whole of its answer. The test should also check that the reported kinds are those of the usable adapters found by the second reading, without depending on their order. When a kind check fails, there or in the adapter classification cases, the failure should name the kinds involved, so that the wrong result can be read directly.

The service test calls `currentLinks`, turns the loop, reads the adapters again and compares sizes: `got->value().size()` must equal `up - loopbacks`. The elements of the returned vector are never looked at. `WindowsConnectivityService` is documented as reporting the kinds of the adapters that are up, so the test leaves out the very part of the answer that callers act on.

Take a machine with three adapters up: a wired one, a VPN tunnel and the loopback. The expected count is 3 - 1 = 2. If the service answered with `LinkKind::Other` twice, the size would be 2 and the present check would pass. With the kinds compared by name, the answer becomes "Other", "Other" and the second reading gives "Ethernet", "Vpn", so the test fails and shows both lists.

The expected kinds can come from the second reading through two functions that the header already declares: `adapterIsUsable` decides which adapters count, and `classifyAdapter` gives the kind of each. I can't write down fixed kinds, because they depend on the machine. The service probably goes through the same two functions, so this comparison won't catch a mistake inside `classifyAdapter` itself. That is the job of the fixed records, which state their expected kinds outright. What the new comparison pins down is that the service passes on the right kind for each adapter it reports.

For the same reason the size check has to stay. It counts from `up` and from `ifType == 24` directly, without asking `adapterIsUsable`. If that function began to drop an adapter that is up, the service and my expected list could shrink together and still agree, while the independent count would not. The two checks cover different mistakes, and both are `EXPECT`s, so a wrong count does not hide the kinds.

Order should not matter. Nothing in the interface promises that links come back in the order of the adapters, and a second reading need not list them in the same order either. Sorting both sides before comparing deals with that: an answer of Vpn, Ethernet matches a reading of Ethernet, Vpn. Duplicates must survive, though, because the service gives one link per adapter. Comparing sets would treat Ethernet, Ethernet, Vpn and Ethernet, Vpn, Vpn as equal, whereas sorted vectors keep them apart.

Failures also have to be readable. `LinkKind` is a scoped enum, and GoogleTest has no way to print the name of an enumerator by itself. A `PrintTo` overload would be the usual answer, but this code sits in an unnamed namespace, and argument-dependent lookup for a type in `tavrin` does not look in there. Moving such an overload out into `tavrin` could clash with another test file that does the same. A small local function that returns the name as a `std::string` avoids both problems. Comparing sorted vectors of these names makes GoogleTest print words for both lists. A value outside the enum yields its number, so it cannot be mistaken for a known kind.

`ClassifyAdapter` gains from the same function. Its assertion can go on comparing the `LinkKind` values themselves, with the two names added to the failure message. If a row that expects `Vpn` came out as `Ethernet`, the message would say "got Ethernet, expected Vpn". The result of `classifyAdapter` needs a local variable for that, so that the value compared is also the value named.

The comparison of kinds leans a little more on the machine holding still. The comment on the second reading assumes only that no adapter goes up or down in between. Kinds also depend on names and on `hasGateway`, so a rename or a gateway that appears between the readings could change the expected kind too. The time between them is short, so I accept this and state it in the comment. The comment at the top of the file speaks of a matching number of links, and it has to mention the kinds as well.

@@ -3,7 +3,8 @@
  * usable, how a failed listing is reported, and what the service answers on the machine at hand.
  * The first tests feed fixed records and error codes to plain functions, so their results do not
  * depend on the machine. The last two read the real adapters and can therefore check only
- * relations that hold there, such as a loopback that is up or a matching number of links.
+ * relations that hold there, such as a loopback that is up or links that agree with a second
+ * reading of the adapters in number and kind.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -21,6 +22,35 @@
 
 namespace tavrin {
 namespace {
+
+// The name of a kind, for failure messages: GoogleTest cannot name a LinkKind by itself.
+std::string kindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Mobile:
+      return "Mobile";
+    case LinkKind::Wifi:
+      return "Wifi";
+    case LinkKind::Ethernet:
+      return "Ethernet";
+    case LinkKind::Bluetooth:
+      return "Bluetooth";
+    case LinkKind::Vpn:
+      return "Vpn";
+    case LinkKind::Other:
+      return "Other";
+    case LinkKind::None:
+      return "None";
+  }
+  return "LinkKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Sorted, so that lists compare equal whatever their order; a kind that repeats stays repeated.
+std::vector<std::string> sortedKindNames(const std::vector<LinkKind>& kinds) {
+  std::vector<std::string> names;
+  for (const LinkKind kind : kinds) names.push_back(kindName(kind));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One adapter as GetAdaptersAddresses shows it, with the names real drivers give.
 struct AdapterCase {
@@ -47,8 +77,10 @@
   const AdapterCase& c = GetParam();
   // The second value says that the adapter is up. It is true for every row, since being down is
   // the concern of adapterIsUsable, tested below.
-  EXPECT_EQ(classifyAdapter({c.ifType, true, c.description, c.friendlyName, c.hasGateway}),
-            c.expected);
+  const LinkKind kind =
+      classifyAdapter({c.ifType, true, c.description, c.friendlyName, c.hasGateway});
+  EXPECT_EQ(kind, c.expected) << "got " << kindName(kind) << ", expected "
+                              << kindName(c.expected);
 }
 
 // The rows show that the interface type alone does not decide. Type 6 appears as Ethernet,
@@ -175,8 +207,8 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok()) << got->error().message;
 
-  // A fresh reading to compare with, which takes for granted that no adapter goes up or down
-  // between the two.
+  // A fresh reading to compare with, which takes for granted that between the two no adapter goes
+  // up or down, is renamed, or gains or loses its gateway.
   auto adapters = readAdapters();
   ASSERT_TRUE(adapters.ok()) << adapters.error().message;
   const auto& list = adapters.value();
@@ -190,6 +222,14 @@
   // One link is expected for each adapter that is up, without merging equal kinds: four up, one of
   // them the loopback, must give three links, even if two are Ethernet.
   EXPECT_EQ(static_cast<long>(got->value().size()), static_cast<long>(up - loopbacks));
+
+  // The right number of links could still be of the wrong kinds. The count above stays a check of
+  // its own, since it does not rely on adapterIsUsable.
+  std::vector<LinkKind> expected;
+  for (const AdapterInfo& a : list) {
+    if (adapterIsUsable(a)) expected.push_back(classifyAdapter(a));
+  }
+  EXPECT_EQ(sortedKindNames(got->value()), sortedKindNames(expected));
 }
 
 }  // namespace
